In `swarm save set`, HaveSkin takes only a whole number, and in that number bit n means that skin n is owned. A tester who wants the bat and the bee has to look up the skins' numbers and add powers of two by hand, and a wrong sum silently gives other skins.

HaveSkin should also accept skin names joined by commas, `all` for every skin, and a leading `+` that adds the named skins to those already owned. A refusal should say which names are wrong and list the right ones. Plain numbers keep working, and the stored and printed value stays a number.

HaveSkin is the awkward key of the save command. Its table entry gives it SaveType::Int32, like a plain counter, and its setter passes that integer straight to SaveData::SetHaveSkin. The integer is really a set, though: SaveData documents that bit n means skin n is owned. The command is meant for testers and designers, and for this one key it asks them to do binary arithmetic.

The cause is that the typed form of a value is chosen from the SaveType alone. Set calls Parse with key->type, and the refusal is worded by Expected with the same key->type. For Int32 those words are "a whole number from -2147483648 to 2147483647". Nothing in Key can say that this particular Int32 holds skins, so the command has no place to treat it differently.

The nearest alternative is to give HaveSkin another SaveType. I rule that out because SaveType is the type the save file records, and the ownership set is stored as a 32-bit int. A new kind of value would reach into the file format for what is only a question of typing. The skin type does not fit either, since it holds a single skin and not a set of them.

So I keep the type and add a second property to Key, a Form, which says how the value may be typed. Plain means that the SaveType alone decides, and SkinSet means that skins are accepted as well. The member comes last and defaults to Form::Plain, so the other entries of the table stay as they are, and only the HaveSkin entry names Form::SkinSet.

Parse and Expected each get an overload that takes the whole Key. The Parse overload first tries the existing reading by type and turns to the skin names only if that gives nothing. That order matters for compatibility: any number accepted for HaveSkin today gives the same value afterwards, including a negative one. No skin name can be taken for a number, because every name starts with SKIN_.

Take the value SKIN_DEFAULT,SKIN_BAT,SKIN_BEE. Today it is not a whole number, so Set prints that HaveSkin takes a whole number, quotes the text and returns 1. With the new lines the three names give bits 0, 3 and 4, which is 1 + 8 + 16, so the value handed to the setter is 25. Typing 25 directly gives the same result, before and after.

A plain list replaces the whole set, as a number does. That is right for a known starting point but clumsy for giving a tester one more skin, because the present set would have to be retyped. This case is common, since SetSelectedSkin stores SKIN_DEFAULT for a skin that is not owned, so the skin has to be granted before it can be worn. A leading + therefore joins the named skins to the current set.

For the current set I use SaveData::HaveSkin(), which follows the game's own reading rules. Its documentation says that reading always adds the bit of SKIN_GOLD, so with a saved value of 1, +SKIN_HAT should give 1 + 4 + 262144, which is 262149. The gold bit is then stored too. That changes nothing for the game, which would add the bit on its next read anyway, but a test has to expect it.

The moment of that read also matters. SaveData says that reading a key that was never written stores its default, and the saves are flushed when the program quits. If I read the current set before checking the names, a refused command could leave a HaveSkin file behind. The comment in Set promises that a mistyped command leaves the saves as they were, so the read happens only after every name has been recognised.

Naming all nineteen skins would be tedious, so the word all stands for the complete set. Its value comes from SKIN_COUNT, as (1 << 19) - 1, which is 524287. The enumeration documents that its values run from 0 without gaps, so the mask is exact, and it follows the enumeration if a skin is added. I accept all only as the entire text: inside a list or after a + it counts as an unknown name.

The splitting is deliberately strict. Nothing is trimmed, so a space after a comma stays part of the name, and a trailing comma leaves an empty name. EnumSkinFromName matches exact names, so both are refused, and so are an empty value and a lone +. A name given twice does no harm, because the bits are combined with OR.

The refusal needs more care than before. One misspelt name in a long list is hard to spot when only the whole text is quoted back. After the usual line, Set now prints a second one that quotes each name no skin has and then lists all the skin names, much as an unknown key already gets the list of keys. A SkinSet value is refused only because of an unknown name, so that second line always has something to quote.

I leave the output of a successful set alone. It is JSON read back from the file, and HaveSkin stays a number there, because anything that reads that object today expects one. The refusal for HaveSkin does change: its first line now mentions all and the names after the number range, and the second line is new. Keys of the Plain form keep their wording, since their Expected text still comes from the type.

A test should pin down that SKIN_DEFAULT,SKIN_BAT,SKIN_BEE stores 25, that all stores 524287 and that 25 still stores 25. It should check that +SKIN_HAT keeps the skins owned before, with the gold bit in the result. For SKIN_BAT,SKIN_BEEE it should expect exit code 1, SKIN_BEEE quoted by itself in the error text, and no HaveSkin file in a fresh folder. It still has to be checked that the command line passes a value starting with + through unchanged, which it probably does.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// How the value of a key may be typed.
+enum class Form {
+    Plain,    // as its SaveType alone says
+    SkinSet,  // also as the skins it holds, one bit each (see ParseSkinSet)
+};
+
 // One key the command knows. `text` is the name typed on the command line and shown in the JSON,
-// and `type` picks the parser. `set` reads the value as that type without checking, so it must be
-// given only what Parse returned for the same `type`.
+// and `type` and `form` pick the parser. `set` reads the value as `type` without checking, so it
+// must be given only what Parse returned for the same key.
 struct Key {
     std::string_view text;
     SaveType type;
     // Writes a parsed value through SaveData's rules.
     std::function<void(const SaveValue&)> set;
+    Form form = Form::Plain;
 };
 
 // Built on the first call and kept. In each entry the SaveType and the type named in As must
@@ -45,7 +52,8 @@
          [](const SaveValue& v) { SaveData::SetStartUnitLevel(*v.As<std::int32_t>()); }},
         {SaveData::EarningLevelKey, SaveType::Int32,
          [](const SaveValue& v) { SaveData::SetEarningLevel(*v.As<std::int32_t>()); }},
-        {SaveData::HaveSkinKey, SaveType::Int32, [](const SaveValue& v) { SaveData::SetHaveSkin(*v.As<std::int32_t>()); }},
+        {SaveData::HaveSkinKey, SaveType::Int32,
+         [](const SaveValue& v) { SaveData::SetHaveSkin(*v.As<std::int32_t>()); }, Form::SkinSet},
         {SaveData::SelectedSkinKey, SaveType::Skin,
          [](const SaveValue& v) { SaveData::SetSelectedSkin(*v.As<ENUM_SKIN>()); }},
         {SaveData::HapticEnabledKey, SaveType::Boolean, [](const SaveValue& v) { SaveData::SetHapticEnabled(*v.As<bool>()); }},
@@ -105,6 +113,56 @@
     return std::nullopt;
 }
 
+// The skins typed for a SkinSet value, split but not yet checked. The names point into the typed
+// text.
+struct SkinList {
+    bool add = false;  // a leading +: the skins join those already owned
+    std::vector<std::string_view> names;
+};
+
+// "+SKIN_BAT,SKIN_BEE" gives `add` and two names. Nothing is trimmed or dropped, so a stray space
+// or comma leaves a name that no skin has. There is always at least one name, perhaps an empty one.
+SkinList SplitSkins(std::string_view text) {
+    SkinList list;
+    if (text.starts_with('+')) {
+        list.add = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        list.names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Every skin owned: the skins run from 0 without gaps, and skin n is bit n.
+constexpr std::int32_t AllSkinBits = (std::int32_t{1} << Zumbra::Skin::SKIN_COUNT) - 1;
+
+// The ownership set for "all" (only as the whole text) or for a list of skin names; nothing when
+// one of the names is not a skin's.
+std::optional<SaveValue> ParseSkinSet(const std::string& text) {
+    if (text == "all") return SaveValue(AllSkinBits);
+    const SkinList list = SplitSkins(text);
+    std::int32_t bits = 0;
+    for (const std::string_view name : list.names) {
+        const auto skin = Zumbra::Skin::EnumSkinFromName(name);
+        if (!skin) return std::nullopt;
+        bits |= std::int32_t{1} << static_cast<std::int32_t>(*skin);
+    }
+    // Read only once every name is known to be good: reading a key that was never written stores
+    // its default, which a refused command must not do.
+    if (list.add) bits |= SaveData::HaveSkin();
+    return SaveValue(bits);
+}
+
+// The value typed for `key`. The plain reading comes first, so a number means the same in any form.
+std::optional<SaveValue> Parse(const Key& key, const std::string& text) {
+    auto value = Parse(key.type, text);
+    if (!value && key.form == Form::SkinSet) value = ParseSkinSet(text);
+    return value;
+}
+
 const char* Expected(SaveType type) {
     switch (type) {
         case SaveType::Int32: return "a whole number from -2147483648 to 2147483647";
@@ -114,6 +172,14 @@
         case SaveType::Skin: return "a skin name from SKIN_DEFAULT to SKIN_GOLD";
     }
     return "a value";
+}
+
+// The words for what Parse accepts for `key`.
+std::string Expected(const Key& key) {
+    std::string words = Expected(key.type);
+    if (key.form == Form::SkinSet)
+        words += ", or all, or skin names joined by commas (after a + they are added to the owned ones)";
+    return words;
 }
 
 // Type() chooses the branch, so each As asks for the type the value really holds and can be
@@ -161,6 +227,19 @@
     return damaged ? 2 : 0;
 }
 
+// Follows the refusal of a SkinSet value, which always has an unknown name in it: quotes the names
+// that no skin has, then lists the skins.
+void ReportUnknownSkins(const std::string& text, std::ostream& err) {
+    const SkinList list = SplitSkins(text);
+    err << "save: no skin is named";
+    for (const std::string_view name : list.names)
+        if (!Zumbra::Skin::EnumSkinFromName(name)) err << " \"" << name << "\"";
+    err << "; the skins are";
+    for (int i = 0; i < Zumbra::Skin::SKIN_COUNT; ++i)
+        err << " " << Zumbra::Skin::EnumSkinName(static_cast<ENUM_SKIN>(i));
+    err << "\n";
+}
+
 int Set(const Options& options, std::ostream& out, std::ostream& err) {
     const Key* key = nullptr;
     for (const Key& k : Keys())
@@ -173,9 +252,10 @@
     }
     // Key and value are both checked before anything is written, so a mistyped command leaves the
     // saves as they were.
-    const auto value = Parse(key->type, options.saveValue);
+    const auto value = Parse(*key, options.saveValue);
     if (!value) {
-        err << "save: " << key->text << " takes " << Expected(key->type) << ", not \"" << options.saveValue << "\"\n";
+        err << "save: " << key->text << " takes " << Expected(*key) << ", not \"" << options.saveValue << "\"\n";
+        if (key->form == Form::SkinSet) ReportUnknownSkins(options.saveValue, err);
         return 1;
     }
     key->set(*value);
